The hidden window shows one of its eight text pictures by chance, and that picture stays until the window closes. A player who wants to see the others has to keep reopening it and hope for a new draw. Let the player browse while the window is open: typing 1 to 8 shows that picture, Space the next one and Backspace the one before, wrapping around at both ends. Other characters change nothing, and neither does typing once the window is closing. `hidden_window_picture()` should report the picture now on view. The random pick at open stays.

At present the open draws a number with `random_range(0, hidden_picture_count)`, builds a node name from it and adds that text node to the dialog frame. The node lives in a local `art`, so once the open returns, this file has no pointer through which to take the picture off the frame. The input handler only passes input to the OK button. Nothing can therefore change the picture after the open, and seeing a particular one of the eight depends entirely on the draw.

Browsing needs two things: a pointer to the picture node that outlives the open, and one routine that swaps it. I put loading, hanging and recording a picture into `show_picture`, and both the open and the browsing go through it. The open still makes one draw over the same range, and the date still joins the frame before the picture, with the OK button after both. A scripted draw therefore gives the same first picture as today.

I considered loading all eight nodes at the open and toggling their visibility. That would make every open load seven text nodes that most players never look at, and the frame would carry hidden children. Loading on demand uses the lookup the open already makes, and at most one picture hangs on the frame. The swap calls `RemoveChild` with false for the scene argument, because the picture is added with `AddChild(art, false)` and so never enters the scene through this file.

For the keys I use `GetTypedChar` rather than a key group. Key groups take platform key codes, and I would have to assume the values for arrow keys. The typed character is a Unicode code point, and the engine documents 8 as Backspace, so digits and Backspace need no guess. Space should arrive as an ordinary character too, though that is worth confirming in a test. Digits count from 1 because that is how a player counts, while the pictures are numbered from 0. This works only while every picture has its own digit, so a `static_assert` limits the count to nine.

Take an open that draws 6. Today `nt_a47_text_2_6` stays up whatever is typed. With the new handler, typing 3 gives index 2, so `nt_a47_text_2_2` replaces it and `hidden_window_picture()` returns 2. From picture 7, Space computes 8 modulo 8 and shows picture 0. From picture 0, Backspace computes 7 modulo 8 and shows picture 7. Typing 9 falls outside the digit range, because the upper bound is exclusive, and the picture stays. Typing 7 while picture 6 is up asks for the picture already shown, so no node is reloaded.

The kept pointer needs care in two places. At a second open, `hidden_art` may still point to the picture of the previous open, which hangs on the earlier frame. Asking the new frame to remove a node that is probably not its child would be wrong, so the open resets the pointer before it calls `show_picture`. At the release, the pointer would be a second owner beside the frame, just as the button pointer is, and it would keep the text node alive past the point where the engine frees its resources. `hidden_window_release` therefore resets both.

The order within the input handler matters as well. The button runs first, and its click begins the close. `browse_pictures` then returns if `hidden_dialog.closing` is set, so a character typed in the same frame as the click does not swap the picture on a scroll that is leaving. It also returns when `hidden_art` is empty. That preserves the existing property that the handler does nothing after the release, and it keeps `show_picture` from using a frame that is gone. The dialog frame holds input back during the appear animation, so browsing starts once the scroll is in place.

`hidden_window_picture()` keeps its signature and its -1 before any open. It now follows the browsing, because `show_picture` sets `shown_picture` on each swap. Callers that ask right after an open get the drawn number as before. The new node gets its world position from the tree update that probably follows in the same frame's `A47_Frame`, so I add no transform call here.

A test should script the draw, open the window, wait for the appear to finish and type characters. It should check digits 1 and 8, Space from picture 7, Backspace from picture 0, and 9 as a character that changes nothing. It should also check that the frame's child count stays the same after several swaps, that typing after the close has begun leaves the number alone, and that a second open followed by browsing works.

@@ -9,6 +9,7 @@
 #include "screen_table.h"
 #include "call_record.h"
 
+#include "vorn_input.h"
 #include "vorn_sound.h"
 #include "vorn_text_node.h"
 
@@ -22,7 +23,38 @@
 const scroll_drop hidden_drop = {512, 50, 410, 380};
 dialog_frame hidden_dialog;
 vorn_engine::Gui::ButtonPtr hidden_ok_button;
+// The picture node on the frame, kept so that browsing can take it off again.
+vorn_engine::TextNodePtr hidden_art;
 int shown_picture = -1;
+
+// GetTypedChar gives Backspace as this character.
+constexpr char32_t typed_backspace = 8;
+static_assert(hidden_picture_count <= 9, "each picture needs a digit of its own");
+
+// Hangs the picture on the dialog's frame in place of the one there; the frame must exist.
+void show_picture(int picture) {
+    // The number completes the node's name: 3 gives nt_a47_text_2_3.
+    const vorn_engine::TextNodePtr art = vorn_engine::GetTextNode((boost::format("nt_a47_text_2_%1%") % picture).str());
+    if (hidden_art) hidden_dialog.frame->RemoveChild(hidden_art, false);
+    hidden_dialog.frame->AddChild(art, false);
+    hidden_art = art;
+    shown_picture = picture;
+}
+
+// The picture a typed character asks for: a digit from 1 on names one, Space is the next and
+// Backspace the one before, around the ends. Any other character: the one shown.
+int picture_for_char(char32_t typed) {
+    if (typed >= U'1' && typed < U'1' + hidden_picture_count) return static_cast<int>(typed - U'1');
+    if (typed == U' ') return (shown_picture + 1) % hidden_picture_count;
+    if (typed == typed_backspace) return (shown_picture + hidden_picture_count - 1) % hidden_picture_count;
+    return shown_picture;
+}
+
+void browse_pictures() {
+    if (!hidden_art || hidden_dialog.closing) return;
+    const int picture = picture_for_char(vorn_engine::GetTypedChar());
+    if (picture != shown_picture) show_picture(picture);
+}
 
 }  // namespace
 
@@ -39,20 +71,20 @@
     hidden_dialog.logo = dialog_add_content(hidden_dialog, "a47_win_logo");
     const vorn_engine::TextNodePtr date = vorn_engine::GetTextNode("nt_a47_text_1");
     date->SetTextUtf8(hidden_window_date);
-    shown_picture = random_range(0, hidden_picture_count);
-    // The picked number completes the node's name: 3 gives nt_a47_text_2_3.
-    const vorn_engine::TextNodePtr art = vorn_engine::GetTextNode((boost::format("nt_a47_text_2_%1%") % shown_picture).str());
     hidden_dialog.frame->AddChild(date, false);
-    hidden_dialog.frame->AddChild(art, false);
+    // A picture left from an earlier open hangs on that open's frame, not on this one.
+    hidden_art.reset();
+    show_picture(random_range(0, hidden_picture_count));
     hidden_ok_button = gui_button_get("a47_ok");
     if (hidden_ok_button) {
         hidden_ok_button->SetOnClick([](vorn_engine::Gui::Button*) { hidden_window_begin_close(); });
         hidden_dialog.frame->AddChild(hidden_ok_button, false);
     }
-    // Reads the file's pointer at each call instead of holding a copy, so after the release it
-    // finds null and does nothing.
+    // Reads the file's pointers at each call instead of holding copies, so after the release it
+    // finds null and does nothing. The button goes first: its click ends the browsing.
     hidden_dialog.on_input = [] {
         if (hidden_ok_button) hidden_ok_button->Input();
+        browse_pictures();
     };
     dialog_show(hidden_dialog);
     // A47_Frame carries this drop on from frame to frame, so both calls must be given the same
@@ -63,14 +95,16 @@
 
 void hidden_window_begin_close() { dialog_begin_close(hidden_dialog); }
 
-// Keeps its value after the close and the release, so the last picture can still be asked for.
+// Follows the browsing, and keeps its value after the close and the release, so the last
+// picture can still be asked for.
 int hidden_window_picture() { return shown_picture; }
 
 void hidden_window_release() {
     dialog_release(hidden_dialog);
-    // This pointer is a second owner beside the frame; without the reset it would keep the button
-    // alive past the release.
+    // These pointers are second owners beside the frame; without the resets they would keep the
+    // button and the picture alive past the release.
     hidden_ok_button.reset();
+    hidden_art.reset();
 }
 
 void A47_Input() { dialog_input(hidden_dialog); }
